Some feedback route tests read an answer without checking that the request succeeded. The administrator's personal list is expected to have a total of 0, and a failed request also reads as 0, so that check can pass for the wrong reason. Elsewhere a failure surfaces late or misleadingly: as a wrong count on the second page, as submission id "0" in the reply test, or as a bare false for the delayed reply.

These tests should stop at the request that failed and report its status and what the gateway answered. The existing expectations must stay.

The weakness comes from how tolerant the JSON accessors are. `Answer::json()` parses whatever body arrived, and a body that is not an object becomes an empty `QJsonObject`. From there `value("total").toInt()` gives 0, `value("items").toArray()` gives an empty array and `toString()` gives an empty string. None of these steps fails, so a request that went wrong looks like a request that found nothing.

In most checks this only makes the failure harder to read, but in one place it hides the failure. The test for another user's view compares the total of the administrator's own `/api/me/feedback` with 0. Suppose that request answers 500 with the body `{"detail":"x"}`. The body has no `total`, so the present line compares 0 with 0 and passes. The check that is meant to prove that the list is empty then proves nothing. With the status checked first, the same answer stops the test with the message `status 500, body: {"detail":"x"}`.

The second weak place is `firstDemoId()`. It chains the request, the array, the first element and the id into one expression, and its own comment says that an empty list gives "0". If the list request fails, the test goes on with the id "0" and posts a reply to `/api/admin/feedback/0/reply`. The gateway probably refuses that id, so `QCOMPARE(reply.status, 200)` would be the check that fails. The report would then blame the reply route, although the fault lies in reading the list.

The other two places are milder. The second page is passed to `items()` without a look at its status, so a failed request appears as a size of 0 where 4 is expected. The delayed reply is checked by one long `QVERIFY` on a non-empty string, and its failure says only that the expression was false. A 404, a broken connection and a record without a reply all look alike there.

What all these places lack is a readable account of the answer, so I want one small function, `described()`, next to `items()`. It gives the status and the body, because the gateway puts its refusal text into the body under `detail`. I leave the body as it came instead of extracting `detail`, since that field can hold a list or a plain string, and a broken body may not be JSON at all. Showing the raw text covers every one of these shapes.

Two details of `described()` need care. `Browser` reports status 0 when the connection broke, and the same value results when its wait of 20 seconds runs out, so status 0 gets its own wording instead of an empty body. A body can also be long, so I show its first 300 characters and mark the cut with three dots. The text goes in through the two-argument form of `arg()`, which does not substitute again inside inserted text. A percent sign followed by a digit in a body therefore cannot garble the message.

For the checks themselves I use `QVERIFY2` with `qUtf8Printable`. `QCOMPARE` on the status would print the two numbers but has no room for the body, and the body is usually what explains a refusal. The message still carries the actual status, and the expected one stands in the stated condition, so no information is lost by the switch. `qUtf8Printable` fits better than `qPrintable`, because the gateway's texts are Chinese and should not depend on the local encoding.

I considered making `items()` itself check the status. It returns a `QJsonArray`, and the Qt Test macros leave the function with a plain `return;`, so they do not compile in a function that returns a value. Even if it could check, the failure would be located in the helper and not at the request. It is simpler for `items()` to stay tolerant and for its comment to tell callers to check the status first.

The same restriction shapes the id helper. To use the macros it has to return `void`, so it becomes `readFirstDemoId()` and writes the id through a pointer. It checks in turn that the status is 200, that the list is not empty and that the id is a number. A failed check ends only the helper, so the caller has to ask `QTest::currentTestFailed()` and return. Without that, the test would carry on with an empty id and pile up misleading failures. Returning an empty string and letting the caller test it would also work, but the reason would be gone by then.

In the reply test I also keep the administrator's list answer in a variable, so that its status can be checked before its total is compared with 34. That comparison cannot pass on a failed answer without a total, but at present a refused request would read as 0 submissions. The reply's own status check gets the description as well, since a refused reply most likely carries its reason in the body.

None of the expected values changes: the first page still has 30 records of 34, the second has 4, the administrator's own total is 0 and the delayed reply must be non-empty. The added status checks should hold today. A page with 4 items and a list with a total of 34 can only come from a successful answer, and the personal list of a signed-in user should answer 200 even when it is empty. The numeric id is what the present `toInt()` already relies on.

These checks are themselves tests, so I do not plan a separate test for them. The behaviour worth confirming by hand is the false pass. `GatewaySim::scriptFault` can make the next GET of `/api/me/feedback` answer 500 just before the administrator's list is read, and the test should then stop there with the status and the scripted `detail` in its message. The same fault before `readFirstDemoId()` should stop the reply test before any reply is posted.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// A body without an "items" array gives an empty array, so a failed request shows up as a wrong
-// count in the caller rather than as an error here.
+// What a failure message says of an answer: its status and the start of its body, which holds the
+// gateway's reason when it refuses a request. Status 0 stands for no answer at all.
+QString described(const Answer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer (the connection broke or the wait ran out)");
+    constexpr qsizetype shownLength = 300;
+    QString body = QString::fromUtf8(answer.body);
+    if (body.size() > shownLength)
+        body = body.left(shownLength) + QStringLiteral("...");
+    return QStringLiteral("status %1, body: %2").arg(QString::number(answer.status), body);
+}
+
+// A body without an "items" array gives an empty array, so a failed request looks like an empty
+// list here. Callers check the status first.
 QJsonArray items(const Answer &answer)
 {
     return answer.json().value("items").toArray();
@@ -41,12 +54,19 @@
     std::unique_ptr<Browser> m_demo;
     std::unique_ptr<Browser> m_admin;
 
-    // Takes the first record of the unfiltered list and turns its numeric id into text for
-    // building paths. With an empty list the missing values fall through to 0, giving "0" instead
-    // of a crash.
-    QString firstDemoId()
-    {
-        return QString::number(items(m_demo->get("/api/me/feedback")).first().toObject().value("id").toInt());
+    // Takes the first record of the unfiltered list and writes its numeric id to `id`, as text for
+    // building paths. The running test fails when the list cannot be read, is empty or has no
+    // numeric id. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void readFirstDemoId(QString *id)
+    {
+        const Answer answer = m_demo->get("/api/me/feedback");
+        QVERIFY2(answer.status == 200, qUtf8Printable(described(answer)));
+        const QJsonArray records = items(answer);
+        QVERIFY2(!records.isEmpty(), "the demo user has no submission");
+        const QJsonValue number = records.first().toObject().value("id");
+        QVERIFY2(number.isDouble(), "the demo user's first submission has no numeric id");
+        *id = QString::number(number.toInt());
     }
 
 private Q_SLOTS:
@@ -76,11 +96,13 @@
         // With 34 seeded submissions and 30 to a page there are two pages, the second holding the
         // remaining 4.
         const Answer first = m_demo->get("/api/me/feedback?page=1&page_size=30");
-        QCOMPARE(first.status, 200);
+        QVERIFY2(first.status == 200, qUtf8Printable(described(first)));
         QCOMPARE(first.json().value("total").toInt(), 34);
         QCOMPARE(first.json().value("total_pages").toInt(), 2);
         QCOMPARE(items(first).size(), 30);
-        const QJsonArray second = items(m_demo->get("/api/me/feedback?page=2&page_size=30"));
+        const Answer last = m_demo->get("/api/me/feedback?page=2&page_size=30");
+        QVERIFY2(last.status == 200, qUtf8Printable(described(last)));
+        const QJsonArray second = items(last);
         QCOMPARE(second.size(), 4);
 
         QSet<QString> types, categories, statuses;
@@ -165,7 +187,10 @@
         const QString id = QString::number(record.value("id").toInt());
         // Administrator rights do not widen the personal routes: the list stays empty and the id
         // answers 404, as for a record that does not exist.
-        QCOMPARE(m_admin->get("/api/me/feedback").json().value("total").toInt(), 0);
+        const Answer adminList = m_admin->get("/api/me/feedback");
+        // A failed answer has no total and would read as 0 too, so the status is checked first.
+        QVERIFY2(adminList.status == 200, qUtf8Printable(described(adminList)));
+        QCOMPARE(adminList.json().value("total").toInt(), 0);
         QCOMPARE(m_admin->get("/api/me/feedback/" + id).status, 404);
         QCOMPARE(m_demo->get("/api/me/feedback/" + id).json().value("item").toObject().value("title").toString(),
                  QString("想要"));
@@ -197,11 +222,16 @@
     void replyAndStatusNotifyTheOwner()
     {
         const qsizetype seeded = m_sim->notificationsOf("demo").size();
-        const QString id = firstDemoId();
-        QCOMPARE(m_admin->get("/api/admin/feedback?keyword=%E6%BC%94%E7%A4%BA").json().value("total").toInt(), 34);
+        QString id;
+        readFirstDemoId(&id);
+        if (QTest::currentTestFailed())
+            return;
+        const Answer found = m_admin->get("/api/admin/feedback?keyword=%E6%BC%94%E7%A4%BA");
+        QVERIFY2(found.status == 200, qUtf8Printable(described(found)));
+        QCOMPARE(found.json().value("total").toInt(), 34);
         // The spaces around the reply are deliberate: the stored text is expected trimmed.
         const Answer reply = m_admin->post("/api/admin/feedback/" + id + "/reply", {{"reply", " 已处理 "}});
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, qUtf8Printable(described(reply)));
         const QJsonObject replied = reply.json().value("item").toObject();
         QCOMPARE(replied.value("admin_reply").toString(), QString("已处理"));
         QVERIFY(replied.value("updated_at").toString() >= replied.value("created_at").toString());
@@ -245,9 +275,13 @@
         // wait.
         QTRY_COMPARE(m_sim->notificationsOf("demo").size(), seeded + 1);
         const QString id = QString::number(made.json().value("item").toObject().value("id").toInt());
+        const Answer mine = m_demo->get("/api/me/feedback/" + id);
+        QVERIFY2(mine.status == 200, qUtf8Printable(described(mine)));
         // A null or absent admin_reply also reads as an empty string, so this proves the reply was
         // stored on the record and not just announced.
-        QVERIFY(!m_demo->get("/api/me/feedback/" + id).json().value("item").toObject().value("admin_reply").toString().isEmpty());
+        const QString stored = mine.json().value("item").toObject().value("admin_reply").toString();
+        QVERIFY2(!stored.isEmpty(),
+                 qUtf8Printable(QStringLiteral("announced but not stored: ") + described(mine)));
     }
 };
 
